A read that starts well past the end of a file makes TExifStream believe the file is longer than it is. Size() then reports the start of the empty block that was tried, and later decisions about how many bytes remain rest on that figure. Such a read also throws away the block that was already loaded. A read past the end should leave the stream with the right size and its loaded block. If a read ends before bytes that were read earlier, because the file has been cut short, the stream should stop counting the lost bytes as present.

The stream learns the size of its file in ReadAt. When pread returns 0, the present code sets FSize to position + done and leaves the loop, and after the loop it raises FKnownEnd to at least the same sum. That is right when some bytes came back first, because the file ends exactly after them. It is wrong when done is still 0. An empty read only shows that the file ends at or before the position, not that it reaches the position.

Take a file of 10000 bytes with the default blocks of 8192 bytes, whose head is already loaded. The head came back full, so FKnownEnd is 8192 and FSize is still -1. A caller seeks to 50000 and reads one byte. LoadWindow rounds the position down to 49152 and ReadAt gets nothing there. The present lines then store 49152 in both FSize and FKnownEnd. The read fails as it should, but from then on Size() returns 49152, because it only asks the system while FSize is negative.

The wrong FKnownEnd matters as much as the wrong FSize. The header describes FKnownEnd as a count of bytes that the file holds at least, so code that trusts it can skip the question about the size altogether. ExifEntry.cpp asks ValueBytesAvailable how much of a value can still be decoded, and that answer probably comes out too large after such a read. A seek past the end is explicitly allowed by the header, and a damaged offset in a directory is a plausible way to get there.

The smallest cure would be to leave FSize unset after an empty read and let Size() ask later. That corrects the number, but each later read in another block past the end would go to the file again. I prefer to settle the end at once, so that the check at the top of LoadWindow can refuse such positions without a further read. The extra fstat is only needed when the read was empty and the position differs from FKnownEnd, so reading the head of an ordinary photo still costs no additional call.

I put that decision in a helper, EndAtOrBefore, in the anonymous namespace, since the class declaration stays as it is. If the position equals FKnownEnd, the file ends exactly there and no question is needed. This covers an empty file, where both are 0, and a file of exactly 8192 bytes that is read at 8192. If the position is larger, the reported size is bounded between FKnownEnd and the position. Bytes that were really read therefore outweigh a reported size that is too small, and the empty read outweighs one that is too large.

With the new lines, the example gives a different result. The system reports 10000, which lies between 8192 and 49152, so FSize becomes 10000 and FKnownEnd stays at 8192. The byte read at 50000 still fails, while Size() now returns 10000. A fresh stream on a file of 100 bytes that first reads at 20000 behaves in the same way. Today it takes 16384 for the size, and afterwards it takes 100.

Size() itself needs the same fstat call, so both places share SystemSizeOf, which returns -1 when fstat fails. Taking the larger of that result and FKnownEnd gives what the present conditional gives: FKnownEnd on a failure, and otherwise the larger of the two numbers.

LoadWindow has a second fault of the same origin. It forgets the window before every read, because a failed read may have overwritten part of the buffer. An empty read writes nothing, however, so the bytes of the loaded block are still in FBuffer and the window over them is still good. At present, returning to the head after the read at 50000 means fetching the head again. I want to clear the window only when ReadAt returns -1, and simply return false when it returns 0. Reading into a second buffer and swapping the two would also protect the window against I/O errors, but it costs another allocation for a rare case.

Keeping the window raises the question of a file that is cut short while it is open. An empty read can then happen at a position below FKnownEnd, which proves that FKnownEnd no longer holds. In that case the helper takes the reported size, but no more than the position, and falls back to the position if the system gives no size. ReadAt then lowers FKnownEnd and FWindowEnd to FSize, so a window that is kept does not offer bytes behind the end that was just found.

Suppose a file of 40960 bytes has had its last block read, so that FKnownEnd is 40960, and is then cut to 1000 bytes. A read at 16384 comes back empty. Today FSize becomes 16384 while FKnownEnd stays at 40960, so the two fields contradict each other. With the new lines, both become 1000. The window starts at 32768 and its end drops to 1000, so it matches no position at all. The same lowering applies when a read returns some bytes and then meets the end.

The error path in ReadAt keeps its meaning: EINTR is retried, and any other error sets FReadError and returns -1. Prefetch depends on this, since ExifInfo.cpp compares ReadError() with EISDIR after a failed prefetch. For an empty file ReadAt still returns 0 without setting FReadError, and LoadWindow still returns false, so the two cases remain distinguishable.

A test should use a file longer than the head, load the head, fail a read far past the end, and then check Size() and ValueBytesAvailable near the real end. It should repeat this on a fresh stream, where nothing has been read yet, and with a file whose length is exactly one block. Another test should truncate the file between two reads and check that Size() follows. The kept window can be pinned by changing a byte of the head on disk after the failed read and checking that the stream still returns the old byte.

@@ -18,6 +18,26 @@
     return static_cast<qint64>(std::bit_floor(static_cast<quint64>(bounded)));
 }
 
+// The size the system reports for the file, or -1 when it reports none.
+qint64 SystemSizeOf(int handle) {
+    struct stat info;
+    return ::fstat(handle, &info) == 0 ? static_cast<qint64>(info.st_size) : -1;
+}
+
+// The end of a file in which a read at the position met the end at once, while earlier reads
+// saw bytes up to knownEnd. The empty read alone shows no more than that the file ends at or
+// before the position; where exactly, the system has to say.
+qint64 EndAtOrBefore(int handle, qint64 position, qint64 knownEnd) {
+    if (position == knownEnd)
+        return position;
+    const qint64 size = SystemSizeOf(handle);
+    // Bytes that were read count for more than a reported size that leaves them out.
+    if (position > knownEnd)
+        return qBound(knownEnd, size, position);
+    // The file has been cut short since those bytes were read: knownEnd no longer holds.
+    return size < 0 ? position : qMin(size, position);
+}
+
 }  // namespace
 
 TExifStream::TExifStream(const TZqWideFileStream& file, qint64 headSize, qint64 blockSize)
@@ -34,10 +54,8 @@
 TExifStream::~TExifStream() = default;
 
 qint64 TExifStream::Size() {
-    if (FSize < 0) {
-        struct stat info;
-        FSize = ::fstat(FHandle, &info) == 0 ? qMax<qint64>(info.st_size, FKnownEnd) : FKnownEnd;
-    }
+    if (FSize < 0)
+        FSize = qMax(SystemSizeOf(FHandle), FKnownEnd);
     return FSize;
 }
 
@@ -140,12 +158,16 @@
         // The head is never smaller than a block, so a buffer of its size holds either.
         if (!FBuffer)
             FBuffer.reset(new quint8[size_t(FHeadSize)]);
-        // Forget the window first: a failed read must not leave it showing replaced bytes.
-        FWindow = nullptr;
-        FWindowStart = FWindowEnd = 0;
         const qint64 got = ReadAt(start, FBuffer.get(), head ? FHeadSize : FBlockSize);
-        if (got < 0)
+        // A read that met the end at once has left the buffer alone, so the window stays.
+        if (got == 0)
             return false;
+        if (got < 0) {
+            // A failed read may have replaced some bytes: the window must not show them.
+            FWindow = nullptr;
+            FWindowStart = FWindowEnd = 0;
+            return false;
+        }
         FWindow = FBuffer.get();
         FWindowStart = start;
         FWindowEnd = start + got;
@@ -155,6 +177,7 @@
 
 qint64 TExifStream::ReadAt(qint64 position, quint8* buffer, qint64 count) {
     qint64 done = 0;
+    bool atEnd = false;
     while (done < count) {
         const ssize_t got =
             ::pread(FHandle, buffer + done, static_cast<size_t>(count - done), position + done);
@@ -166,11 +189,21 @@
         }
         if (got == 0) {
             // A read that comes back short has met the end of the file.
-            FSize = position + done;
+            atEnd = true;
             break;
         }
         done += got;
     }
-    FKnownEnd = qMax(FKnownEnd, position + done);
+    // Only bytes that came back show how far the file reaches; an empty read shows none.
+    if (done > 0)
+        FKnownEnd = qMax(FKnownEnd, position + done);
+    if (atEnd) {
+        // Bytes followed by the end give the exact size. The end alone does not: the position
+        // may lie far behind it.
+        FSize = done > 0 ? position + done : EndAtOrBefore(FHandle, position, FKnownEnd);
+        // A file cut short while it is open has lost bytes that were read before.
+        FKnownEnd = qMin(FKnownEnd, FSize);
+        FWindowEnd = qMin(FWindowEnd, FSize);
+    }
     return done;
 }
